Someone who sets up a scheduled NUVARKom start can only test its command line by really starting the program, which needs a display and, when the command line is right, runs the command on the logger. Please add `NUVARKom --pruefen ARGUMENTE`. It should print the program directory, the unattended and exit code settings, the sequence file and the command that such a start would run, or the reason why there is no command. It must open no window and contact no logger. Its exit code should be 0 when there is a command, 66 when there is none and 78 when the program directory is unusable, whatever NUVARWin.ini says.

At the moment the start-up recognises one argument that works without a display, `--version`, which is compared with `argv[1]` before `QApplication` is constructed. Everything else goes on to the application object and from there into the full start. Whoever writes a scheduler entry therefore has no way to ask what a command line means without carrying it out.

The answer already exists, but it is locked inside `Sequenzlauf`. That function evaluates the command line, reads the sequence file, picks the command from the command line or else from the file, and then either returns early or calls `FuehreSequenzbefehlAus`. The reason for a missing command is only built when the run is unattended and has arguments. In an attended run the function returns a `TLauf` whose `Beenden` is false, and nothing says why no command was found.

Take `/auto,tag.ini` where `tag.ini` has an `[AutoSeq]` section but no `Befehl`, and unattended operation is off. Today `lauf.Befehl` is empty, `!unbeaufsichtigt` is true, and the early return leaves the program to open its main window without a word about the file. With `--pruefen /auto,tag.ini` the same evaluation prints a `Fehler` line saying that the file names no command, then a `Folge` line saying that the start opens the main window and waits for a person, and the exit code is 66.

Now let `tag.ini` name the command Momentanwerte. A normal start runs it on the logger, and it still does so afterwards. The check prints `Befehl: Momentanwerte` and returns 0 without calling `FuehreSequenzbefehlAus`. The two outcomes differ only in whether the command is carried out, which is exactly what someone testing a scheduler entry wants.

A check is only worth having if it cannot drift away from the real start. I therefore don't want a second copy of the rule that chooses the command. The evaluation moves into a small struct, `TAuftrag`, whose constructor reads the command line, then the sequence file, then settles the command, in the same order as now. `Sequenzlauf` and the check both build one, and `Ausfuehrbar()` is the negation of the condition that guards the early return today.

The message for a missing command moves into `OhneBefehlGrund` for the same reason. Both of its texts stay word for word the same, because an unattended run reports them as its cause. `Sequenzlauf` still asks for the text only after its early return, so an attended start does no additional file access. `lauf.Befehl` is still set before the condition is tested, so a command that was recognised on an otherwise unusable command line is kept as it is now.

I considered a setting in NUVARWin.ini that turns a run into a dry run, and I reject it. A forgotten setting would silently stop every scheduled readout, whereas an argument affects only the call that carries it. The argument has to come first, as `--version` does, so the rest of the line can be pasted unchanged from the scheduler entry. The check skips the program name and the option itself with `mid(2)`.

The check needs decoded arguments and the path of the executable, so some application object is necessary. `QCoreApplication` provides both and needs no display, which matters on the machines where schedulers run. One difference remains: `QApplication` takes its own options such as `-platform` out of the argument list, while `QCoreApplication` leaves them in. The check is therefore meant for NUVARKom's own arguments, and the Qt options should be left off when calling it.

The program directory deserves some care. `RichteProgrammVerzeichnisEin` creates the user's directory and copies the shipped files into it, which a check should not do. `BestimmeProgrammVerzeichnis` applies the same rules and only looks. On a fresh installation the directory may not exist yet, so the settings read as their defaults although the first start may bring its own file. The check prints a `Hinweis` line in that case, because its other lines may then change after the first start.

A sequence file that is missing does not always prevent a run. When the command stands on the command line itself, `Sequenzlauf` carries it out without looking at whether the file exists. The check must not call that an error, since the start would go ahead. It prints the file's problem as a `Hinweis`, adds that the command runs all the same, and returns 0. I limit this to a file that is missing, unreadable or a directory. The search for a section header in `SequenzdateiFehler` is probably stricter than the INI reader, for example with a byte order mark in front of the first section, and a false warning would be worse than none.

The two settings belong in the output because they decide what the scheduler gets to see. Without unattended operation a faulty command line ends in an open window, and without `Exitcode` a failed command still ends with 0. The check's own exit code ignores that setting: `ExitcodeGewuenscht` is there for existing scripts that start the program in the ordinary way, and none of them can depend on an option that is new. The codes are the existing `kExitSequenzdatei`, which is 66, and `kExitProgrammVerzeichnis`, which is 78.

There is a limit to what 0 means. Which commands this version supports is decided in the command table behind `FuehreSequenzbefehlAus`, and I know of no way to ask it without running something. The check therefore names the command and leaves judging the name to the reader. It also relies on `LiesSequenz` only reading, which its use suggests but which still has to be confirmed.

The path that tells the command line evaluation where the program lies is needed twice as well. Without a comma the sequence file is looked for beside that path, so a slightly different path in the check would point at another file. I put the expression into `EigeneProgrammDatei` together with the comment that explains it, and the ordinary start uses it too. `QCoreApplication::applicationFilePath` is the same static function that `QApplication` inherits, so the value for the start does not change.

Tests should pin down that the check agrees with the start. A file with a command gives 0 and names it; a file without one gives 66 and the same reason as an unattended run; a command on the command line with a missing file gives 0 and a `Hinweis`; a `NUVAR_HOME` that names no directory gives 78. Another case should run `--pruefen` for an installed program whose user directory does not exist, and assert that it still does not exist afterwards. The existing cases for unattended starts cover the shared evaluation from the other side.

@@ -21,9 +21,11 @@
 #include "kom/protocol/gui/WidgetMeldungen.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -53,6 +55,30 @@
     return QString();
 }
 
+// What a command line asks for, found out without running anything. The
+// start and its check ("--pruefen") both decide by this.
+struct TAuftrag {
+    TAuftrag(const QStringList& argumente, const QString& programmDatei, const QString& verzeichnis)
+        : Zeile(AuswerteBefehlszeile(argumente, programmDatei)),
+          Sequenz(Zeile.Auswerten ? LiesSequenz(Zeile.Sequenzdatei, verzeichnis) : TSequenz{}),
+          Befehl(Zeile.Befehl.isEmpty() ? Sequenz.Befehl : Zeile.Befehl) {}
+
+    // There is a command to run.
+    bool Ausfuehrbar() const { return Zeile.Auswerten && !Befehl.isEmpty(); }
+
+    // In this order: each one is made from those before it.
+    const TBefehlszeile Zeile;
+    TSequenz Sequenz;
+    QString Befehl;  // the command line's, else the sequence file's
+};
+
+// Why an order that is not Ausfuehrbar() leads to no command.
+QString OhneBefehlGrund(const TAuftrag& auftrag, const QStringList& argumente) {
+    if (auftrag.Zeile.Auswerten) return SequenzdateiFehler(auftrag.Zeile.Sequenzdatei, auftrag.Befehl);
+    return QStringLiteral("Die Befehlszeile \"%1\" nennt keine Sequenzdatei (/auto,DATEI).")
+        .arg(argumente.join(QLatin1Char(' ')));
+}
+
 struct TLauf {
     bool Beenden = false;  // the program ends after the sequence part
     TSequenzErgebnis Ergebnis;
@@ -64,22 +90,19 @@
 TLauf Sequenzlauf(const QStringList& argumente, const QString& programmDatei, const QString& verzeichnis,
                   THauptfenster& haupt, bool unbeaufsichtigt) {
     TLauf lauf;
-    const TBefehlszeile zeile = AuswerteBefehlszeile(argumente, programmDatei);
-    TSequenz s = zeile.Auswerten ? LiesSequenz(zeile.Sequenzdatei, verzeichnis) : TSequenz{};
-    lauf.Befehl = zeile.Befehl.isEmpty() ? s.Befehl : zeile.Befehl;
-    if (!zeile.Auswerten || lauf.Befehl.isEmpty()) {
+    TAuftrag auftrag(argumente, programmDatei, verzeichnis);
+    lauf.Befehl = auftrag.Befehl;
+    if (!auftrag.Ausfuehrbar()) {
         if (!unbeaufsichtigt || argumente.isEmpty()) return lauf;
         lauf.Beenden = true;
         lauf.Ergebnis.Exitcode = kExitSequenzdatei;
-        lauf.Ergebnis.Grund =
-            zeile.Auswerten ? SequenzdateiFehler(zeile.Sequenzdatei, lauf.Befehl)
-                            : QStringLiteral("Die Befehlszeile \"%1\" nennt keine Sequenzdatei (/auto,DATEI).")
-                                  .arg(argumente.join(QLatin1Char(' ')));
+        lauf.Ergebnis.Grund = OhneBefehlGrund(auftrag, argumente);
         return lauf;
     }
     lauf.Beenden = true;
     const bool ohneFehler = Benutzeraktion([&] {
-        lauf.Ergebnis = FuehreSequenzbefehlAus(lauf.Befehl, s, zeile.Sequenzdatei, &haupt.Modell());
+        lauf.Ergebnis = FuehreSequenzbefehlAus(lauf.Befehl, auftrag.Sequenz, auftrag.Zeile.Sequenzdatei,
+                                               &haupt.Modell());
     });
     if (!ohneFehler) {
         lauf.Ergebnis.Exitcode = kExitIntern;
@@ -92,6 +115,63 @@
 bool ExitcodeGewuenscht(const QString& verzeichnis) {
     const TIniFile ini(QDir(verzeichnis).filePath(QStringLiteral("NUVARWin.ini")));
     return ini.ReadBool(QStringLiteral("NUVARKom"), QStringLiteral("Exitcode"), false);
+}
+
+// The program file as the command line is evaluated with it: without a comma
+// the sequence file lies beside the program, in the program directory the
+// other files use too. Needs an application object.
+QString EigeneProgrammDatei(const QString& verzeichnis) {
+    return QDir(verzeichnis).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+void DruckeZeile(const char* name, const QString& wert) {
+    std::fprintf(stdout, "%s: %s\n", name, qPrintable(wert));
+}
+
+// "--pruefen ARGUMENTE": prints what a start with these arguments would do,
+// without a window, a display or the logger. The exit code does not depend on
+// NUVARWin.ini: 0 when there is a command to run, kExitSequenzdatei when there
+// is none, kExitProgrammVerzeichnis when the program directory is unusable.
+// Whether this version supports the command is not checked.
+int PruefeStart(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    const QStringList argumente = QCoreApplication::arguments().mid(2);
+
+    // Only looked up: a check creates no directory and copies no files.
+    const TProgrammVerzeichnis programmVerzeichnis = BestimmeProgrammVerzeichnis(AktuelleLage());
+    if (!programmVerzeichnis.Fehler.isEmpty()) {
+        DruckeZeile("Fehler", programmVerzeichnis.Fehler);
+        return kExitProgrammVerzeichnis;
+    }
+    const QString verzeichnis = programmVerzeichnis.Pfad;
+    DruckeZeile("Programmverzeichnis", QDir::toNativeSeparators(verzeichnis));
+    if (!QFileInfo::exists(verzeichnis))
+        DruckeZeile("Hinweis", QStringLiteral("Das Programmverzeichnis wird erst beim ersten Start angelegt."));
+
+    const bool unbeaufsichtigt = Unbeaufsichtigt(verzeichnis);
+    DruckeZeile("Unbeaufsichtigt", unbeaufsichtigt ? QStringLiteral("ja") : QStringLiteral("nein"));
+    DruckeZeile("Exitcode", ExitcodeGewuenscht(verzeichnis)
+                                ? QStringLiteral("ja")
+                                : QStringLiteral("nein (auch ein fehlgeschlagener Befehl endet mit 0)"));
+
+    const TAuftrag auftrag(argumente, EigeneProgrammDatei(verzeichnis), verzeichnis);
+    if (auftrag.Zeile.Auswerten)
+        DruckeZeile("Sequenzdatei", QDir::toNativeSeparators(auftrag.Zeile.Sequenzdatei));
+    if (!auftrag.Ausfuehrbar()) {
+        DruckeZeile("Fehler", OhneBefehlGrund(auftrag, argumente));
+        DruckeZeile("Folge",
+                    unbeaufsichtigt && !argumente.isEmpty()
+                        ? QStringLiteral("Der Start endet, ohne einen Befehl auszuführen.")
+                        : QStringLiteral("Der Start öffnet das Hauptfenster und wartet auf eine Person."));
+        return kExitSequenzdatei;
+    }
+    DruckeZeile("Befehl", auftrag.Befehl);
+    // A command given on the command line runs even without a usable file.
+    const QFileInfo datei(auftrag.Zeile.Sequenzdatei);
+    if (datei.isDir() || !datei.isReadable())
+        DruckeZeile("Hinweis", SequenzdateiFehler(auftrag.Zeile.Sequenzdatei, auftrag.Befehl) +
+                                   QStringLiteral(" Der Befehl der Befehlszeile wird trotzdem ausgeführt."));
+    return kExitErfolg;
 }
 
 const char* SignalName(int signal) {
@@ -109,6 +189,7 @@
     const TProgrammInfo info = NUVARKomInfo();
     // Before the application object: works without a display.
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return ZeigeVersion(info);
+    if (argc > 1 && std::strcmp(argv[1], "--pruefen") == 0) return PruefeStart(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("NUVARKom"));
@@ -156,9 +237,7 @@
     splash->hide();
     splash.reset();
 
-    // Without a comma the sequence file lies beside the program, in the
-    // program directory the other files use too.
-    const QString programmDatei = QDir(verzeichnis).filePath(QFileInfo(QApplication::applicationFilePath()).fileName());
+    const QString programmDatei = EigeneProgrammDatei(verzeichnis);
     haupt->StarteFernsteuerung(programmDatei, verzeichnis);
     haupt->EigeneOperation = true;
     // A signal during the start-up ends the program before any command; a
